The watchdog tests exercise neither Members nor WaitGone on a process group, so a regression in either would go unnoticed. Check what both report for a group that is still running, and again once it has been killed but its leader is not yet reaped.

The header promises two things that the tests do not pin down. Members returns the process ids of the live, non-zombie members of a group, and WaitGone waits up to a bound and says whether no live member is left. The neighbouring test ends with AllGone({leader}), which looks at pids the test already knows. That says nothing about whether the library finds those pids itself, or whether it stops waiting when the bound runs out.

One group taken from running to killed covers both functions. SpawnGroup with its default script starts a shell that puts a sleep in the background, prints that child's pid and waits, so the group has exactly two members with known pids. I prefer this to extending the case with an exited leader, because there the leader is already a zombie and a full listing of leader and child cannot be checked. Since Members promises no order, the comparison has to be a permutation check, which needs the algorithm header.

Suppose the leader is 4100 and the child is 4101. Today, a Members that returned only 4100 would fail no check. With the new test, {4100, 4101} and {4101, 4100} both pass, and {4100} fails. While the group runs, WaitGone with a 50ms bound must return false. After SIGKILL to the group, WaitGone with kKillWait must return true and Members must be empty, although 4100 is still an unreaped zombie that kill(2) counts as a member.

I assert no minimum waiting time, because the header only promises an upper bound. The checks after the one on the leader's pid are EXPECT rather than ASSERT, so a failing one does not return early and leave the group's sleep running for 600 seconds. The leader is reaped last, so its group id cannot be reused while the test still queries it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -218,6 +219,26 @@
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
   EXPECT_TRUE(AllGone({leader}));
+}
+
+// A running group has its leader and the leader's child as members, and waiting for it ends at the
+// bound; once killed it has none, though its leader is not reaped yet.
+TEST(PgwatchTest, MembersAndWaitGoneFollowAGroupUntilItIsKilled) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t leader = SpawnGroup(out[1]);
+  ::close(out[1]);
+  ASSERT_GT(leader, 0);
+  char buf[32] = {};
+  EXPECT_GT(::read(out[0], buf, sizeof buf - 1), 0);
+  ::close(out[0]);
+  const pid_t child = std::atoi(buf);
+  EXPECT_TRUE(std::ranges::is_permutation(Members(leader), std::vector<pid_t>{leader, child}));
+  EXPECT_FALSE(WaitGone(leader, 50ms));
+  ::kill(-leader, SIGKILL);
+  EXPECT_TRUE(WaitGone(leader, kKillWait));
+  EXPECT_TRUE(Members(leader).empty());
+  ::waitpid(leader, nullptr, 0);
 }
 
 // A group whose leader has exited (not reaped) keeps the processes it left behind: they count as
